The sample meter read in the .qel tests has no events, so nothing checks that stored events survive being saved and loaded. An event has the same layout as a result, which makes a mix-up of the two easy to miss. The table of files that hold more than one meter also lacks events, tags and MeterSecond. Please cover files with events: their place in the file, their values after loading, and a file that ends inside an event. Also pin the limits for those three record types. The sample read used today should stay as it is.

sampleSet builds the meter read that the save and load cases here start from. It fills in resultCount, tagCount, reminderCount and tagTableCount, but it never touches eventCount. allocMeterCollection reserves 1024 slots for events, yet no event is counted or filled in. An encoded sample therefore goes straight from its results to its tags, and the event part of the format is not exercised by it.

This matters because MeterEvent and MeterResult are the same template with a different type code, and both are 118 bytes long. If the writer or the reader used the wrong array for one of them, sizes and offsets would still look right. Only the type code and the contents would give it away. With no events in the sample, such a mistake could pass unnoticed.

I want events to be something a test asks for, so sampleSet gets an eventCount parameter with a default of 0. The alternative is to put a few events into the sample for everyone. That would shift the tags, reminders and tag table, and the truncation case relies on the tag table starting at byte 15300 and on a file cut to 15544 bytes. With the default, a plain sampleSet() gives the same set as before, so those numbers hold.

A separate builder for a set with events would also work, but it would repeat the serial, the counts and the texts. Two copies of the sample can drift apart, while one parameter keeps the only difference visible at the call. The caller has to stay within the 1024 events that are allocated, and a comment beside the loop says so, because the helper does not check it.

The contents of the events need some thought. Results get record numbers from 1 and values from 110, so events must not start from the same numbers. I give event i the record number 1001 + i and the value 200 + i at offset 24. If a result turned up in the event array, or the other way round, the number and the value would both be wrong.

The main new case writes a set, reads the raw bytes and walks them with MeterRecordWalker. The documented order is MeterTop, MeterSecond, results, events, tags, reminders and tag tables, so I build that list of types and compare it with what the walker finds. Comparing the file only with encodeMeterCollection would not be enough here, since the writer probably uses that function itself and both sides would share an ordering mistake.

For three events the numbers work out as follows. Today sampleSet() encodes to 15554 bytes, and after the fifth result the next record is a tag at byte 15118. With sampleSet(3) the file has 15554 + 3 * 118 = 15908 bytes. The events start at 15118, 15236 and 15354, and the first tag moves to 15472.

After loading, the case checks that resultCapacity is still 5 and that eventCapacity equals the number asked for. It then encodes the loaded set and compares the result with the file. That comparison covers the whole content, but a failure in it says little about the cause, so I also check the first and the last event by number and value. For three events the last one must have record number 1003 and value 202, and the fifth result must still read 138.

I run this for 1, 3 and kFullEventCount events. One event is the smallest set that has any, three is easy to follow by hand, and the full count shows that complete events are accepted right up to a meter's capacity. Each pass saves under the same serial, and the path comes from writeQelFile, so the passes do not depend on how the later files are numbered.

A file that ends inside an event deserves its own case, because the present truncation case cuts the final tag table. I keep the first 15400 bytes of the set with three events. The third event starts at 15354 and would end at 15472, so the file stops 46 bytes into it. The reader should report Truncated and name byte 15354 and the 15400 bytes. I spell out these offsets in a comment, since a bare 15400 would explain nothing.

The table of bounded files has refusals for results, reminders, tag tables and a second MeterTop, but none for events, tags or MeterSecond. readQelBinaryFile promises one MeterSecond and a full set's events and tags, so those limits can be pinned too. For each of the three types I add the largest count that loads and the next one that does not. A file with 1025 bare events has only 288 + 1025 * 6 = 6438 bytes, far from any size limit, so the refusal has to come from the count. The refused files go through the checks the loop already makes on the error, the start of the message and the number of log lines.

I put these rows beside the second MeterTop, so the row about the size limit stays last, as the comment on that table probably expects. The rows that load matter as much as the refusals: a limit that is one too low would still refuse 12 tags, but it would fail on 11. No existing expectation changes, and I leave the text of log lines for events unchecked, because its exact form still has to be checked in the logging code.

@@ -36,8 +36,9 @@
 }
 
 // A small meter read: MeterTop, MeterSecond, results, tags, reminders and a
-// tag table.
-MeterCollectionPtr sampleSet() {
+// tag table. It holds no events unless a test asks for some, so the sizes and
+// offsets that other tests state for the plain set stay valid.
+MeterCollectionPtr sampleSet(uint32_t eventCount = 0) {
   // The set is allocated with far more room than it uses. The counts put into MeterTop decide how
   // much gets encoded, so they must match the records filled in below.
   MeterCollectionPtr set(allocMeterCollection(true, 1024, 1024, 12, 11, 1024));
@@ -46,6 +47,7 @@
   t.meterType = 1;
   t.capabilities = 0x0FFF4000;
   t.resultCount = 5;
+  t.eventCount = eventCount;
   t.tagCount = 2;
   t.reminderCount = 3;
   t.tagTableCount = 1;
@@ -56,6 +58,12 @@
     // The values run 110, 117, 124, 131, 138; the read-back test expects value() of the fifth
     // record to be 138.
     set->results[i].setU16At(24, static_cast<uint16_t>(110 + 7 * i));
+  }
+  // An event has the layout of a result, so events get record numbers and values that no result
+  // has. A mix-up of the two arrays then shows. The caller stays within the 1024 events allocated.
+  for (uint32_t i = 0; i < eventCount; ++i) {
+    set->events[i].recordNumber = static_cast<uint16_t>(1001 + i);
+    set->events[i].setU16At(24, static_cast<uint16_t>(200 + i));
   }
   setRecordText(set->tags[0].text, "Fasting");
   setRecordText(set->tags[1].text, "Exercise");
@@ -163,6 +171,47 @@
   EXPECT_TRUE(cap.hasLine("--MeterTop (288 288)\n"));  // every record is logged
 }
 
+TEST_F(TempDir, EventsAreKeptBetweenTheResultsAndTheTags) {
+  // The last count is all the events one meter holds, here as complete records.
+  for (uint32_t eventCount : {1u, 3u, kFullEventCount}) {
+    SCOPED_TRACE(eventCount);
+    LogCapture cap;
+    MeterCollectionPtr set = sampleSet(eventCount);
+    std::string path;
+    ASSERT_TRUE(writeQelFile(set.get(), "QN0042", dir_.c_str(), &path));
+    Bytes bytes = fileBytes(path);
+    // 15554 bytes is the set without events.
+    EXPECT_EQ(bytes.size(), 15554u + eventCount * kMeterEventSize);
+
+    // Results and events have the same size, so only the type codes show their order in the file.
+    std::vector<uint16_t> expected = {kMeterTopRecord, kMeterSecondRecord};
+    expected.insert(expected.end(), 5, kMeterResultRecord);
+    expected.insert(expected.end(), eventCount, kMeterEventRecord);
+    expected.insert(expected.end(), 2, kMeterTagRecord);
+    expected.insert(expected.end(), 3, kMeterReminderRecord);
+    expected.push_back(kMeterTagTableRecord);
+    std::vector<uint16_t> types;
+    MeterRecordWalker walker(bytes);
+    MeterRecordView record;
+    while (walker.next(record)) types.push_back(record.type);
+    EXPECT_EQ(walker.error(), MeterStreamError::None);
+    EXPECT_EQ(types, expected);
+
+    MeterParseStatus st;
+    MeterCollectionPtr back(readQelBinaryFile(path.c_str(), &st));
+    ASSERT_NE(back, nullptr) << st.message;
+    EXPECT_EQ(st.error, MeterStreamError::None);
+    EXPECT_EQ(back->resultCapacity, 5u);
+    ASSERT_EQ(back->eventCapacity, eventCount);
+    EXPECT_EQ(encodeMeterCollection(back.get()), bytes);
+    EXPECT_EQ(back->results[4].value(), 138);
+    EXPECT_EQ(back->events[0].recordNumber, 1001);
+    EXPECT_EQ(back->events[0].value(), 200);
+    EXPECT_EQ(back->events[eventCount - 1].recordNumber, 1000u + eventCount);
+    EXPECT_EQ(back->events[eventCount - 1].value(), 199u + eventCount);
+  }
+}
+
 // Both refusals must come before any file is created, which the empty folder proves.
 TEST_F(TempDir, SetWithoutMeterTopWritesNothing) {
   MeterCollection empty {};
@@ -186,6 +235,10 @@
   // the truncation message names.
   Bytes cut(good.begin(), good.end() - 10);
   Bytes noTop(good.begin() + 288, good.end());
+  // The events start after 288 + 14240 + 5 * 118 = 15118 bytes, the third of them at 15354. It would
+  // end at 15472, so 15400 bytes stop inside it.
+  Bytes withEvents = encodeMeterCollection(sampleSet(3).get());
+  Bytes cutEvent(withEvents.begin(), withEvents.begin() + 15400);
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -197,6 +250,8 @@
       {"empty", [](const fs::path& p) { writeBytes(p, {}); }, MeterStreamError::Empty, "the file is empty"},
       {"cut short", [&](const fs::path& p) { writeBytes(p, cut); }, MeterStreamError::Truncated,
        "record at byte 15300 reaches past the end of the 15544 bytes"},
+      {"cut inside an event", [&](const fs::path& p) { writeBytes(p, cutEvent); }, MeterStreamError::Truncated,
+       "record at byte 15354 reaches past the end of the 15400 bytes"},
       {"no MeterTop", [&](const fs::path& p) { writeBytes(p, noTop); }, MeterStreamError::NoMeterTop,
        "the file holds no MeterTop record"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, MeterStreamError::FileError, "cannot open "},
@@ -258,7 +313,13 @@
       {"one tag table more", topAndBareHeaders(kMeterTagTableRecord, kFullTagTableCount + 1), false},
       {"results beyond a meter", topAndBareHeaders(kMeterResultRecord, kFullResultCount + 1), false},
       {"reminders beyond a meter", topAndBareHeaders(kMeterReminderRecord, kFullReminderCount + 1), false},
+      {"a meter's worth of bare events", topAndBareHeaders(kMeterEventRecord, kFullEventCount), true},
+      {"events beyond a meter", topAndBareHeaders(kMeterEventRecord, kFullEventCount + 1), false},
+      {"a meter's worth of bare tags", topAndBareHeaders(kMeterTagRecord, kFullTagCount), true},
+      {"tags beyond a meter", topAndBareHeaders(kMeterTagRecord, kFullTagCount + 1), false},
       {"a second MeterTop", topAndBareHeaders(kMeterTopRecord, 1), false},
+      {"one bare MeterSecond", topAndBareHeaders(kMeterSecondRecord, 1), true},
+      {"a second MeterSecond", topAndBareHeaders(kMeterSecondRecord, 2), false},
       {"bare tag tables up to the size limit",
        topAndBareHeaders(kMeterTagTableRecord, (kQelFileMaxBytes - kMeterTopSize) / 6), false},
   };
